The block interpreter searches whole lines for several codes, so comment text changes the drawing. `G40 X200. (G41 OFF)` leaves compensation on, while `(ROUGH) G42` is passed over. An equals sign in a comment stops feed and spindle words from being read, and THEN in one blocks an assignment. Braces in a comment end the run, and a commented M30 counts as program end.

These checks should judge only what stands outside the comments. A misplaced letter O must also be reported when an earlier comment contains an O. An O in an unclosed comment should no longer be an O fault.

The problem is that several checks search the raw text of the block. A comment in round brackets is part of that text, so words written for the operator are taken as codes. The compensation check tries to avoid this, but it does so with a single comparison of two positions, and that comparison fails in both directions.

The check finds the first `G4` and the first opening bracket, and goes on when there is no bracket or when the bracket comes after the `G4`. Once inside, it calls `line.contains` for `G41`, `G42` and `G40` on the whole line again. So the comment is considered when deciding whether to look, and forgotten when deciding what was found.

Take `G40 X200. (G41 OFF)` in a view with `axisSign` -1. The `G4` is at position 0 and the bracket at position 10, so the branch is entered and `side` is -30. The `G41` test comes first and matches the comment, so `compensationOffset` becomes -30 although the block cancels compensation. With the comment blanked out, only `G40` remains and the offset becomes 0.

The opposite case is `(ROUGH) G42 Z-30.`. Here the bracket is at position 0 and the `G4` at position 8, so the block is skipped and the offset keeps its earlier value. Reading only the code finds `G42`, and the same view gets an offset of 30. A dwell such as `G4 P500 (G41 NEXT)` is also affected: today it switches compensation on and does not return as a dwell from this check, and afterwards it does.

The other checks have the same cause. `G1 X40. F.25 (D=40)` contains an equals sign, so `readCuttingWords` is not called even when an observer listens, and the moves are timed at whatever feed was in force before. `#1=5 (THEN CUT)` contains `THEN`, so the assignment branch is not taken. A brace in a comment ends the run with `kBraceError`, and `(M30 BELOW)` reaches `passM30` at the end of the move.

I want one definition of the code of a block instead of a bracket test in each condition. A small function, `codeOf`, returns the line with its comments replaced by blanks. I blank them instead of cutting them out for two reasons. Positions in the code then equal positions in the line, which the program number check needs. Also, two pieces of code on either side of a comment cannot join into a word that nobody wrote.

`flow::findKeyword` already searches outside comments, and I could call it for `THEN` or `M30`. It ignores letter case, however, while the `G4` and `M30` tests are case sensitive, so using it for those would quietly accept more spellings. It also does not suit the brace and equals sign tests as naturally. A blanked copy lets each condition keep the comparison it makes now.

Brackets need exact rules. I count depth, so a nested comment ends at its outer closing bracket. A comment left open runs to the end of the line. A closing bracket without a partner stays in the code and hides nothing. `bracketsBalanced` has to keep reading the original line, because the blanked copy has lost the very brackets it counts.

The letter O check needs more care, because there a comment matters in two ways. `programNumberAllowed` takes the first O of the whole line and accepts it when a bracket follows. For `(ROUGH) XO.` on the sixth line, that O is at position 2 and the closing bracket at position 6, so the block passes, although `XO.` has a letter where a zero belongs. The comment above the function says such an O must not be passed over.

With the code searched instead, the first O is the one at position 9. It belongs to none of the words in `kWordsWithO`, and no opening bracket follows it, so the block fails with `kOLetterError`. A program number in front of a comment, such as `O2000 (SUB)`, is still accepted, because the opening bracket is looked for in the original line. The first two lines stay exempt. I move the word table search into its own function, so the rule itself reads in a few lines. It still examines only the first O it finds, now the first one outside the comments.

Two malformed inputs change their result here. `(NOTE` without a closing bracket is an O fault today, since no bracket follows the O; it will pass this check and probably reach the bracket count message, which suits the mistake better. `(A) O5)` is accepted today because of the stray closing bracket, and it will become an O fault. An O outside the comments is excused by a comment that follows, and a lone closing bracket is not one.

For compensation I separate reading the side from applying it. `compensationSide` answers 1, -1 or 0, or nothing when none of the three codes is present, and it keeps the order `G41`, `G42`, `G40`. The interpreter multiplies that answer by `kCompensationTwips` and the axis sign, which gives the same offsets as the present three branches. Any remaining `G4` is still a dwell, so that rule does not widen or narrow for blocks without comments.

The original line still goes wherever the text itself is wanted: the fault messages, `readCuttingWords`, `assignmentSign` and `passM30`. `readCuttingWords` is declared to ignore comments, and `assignmentSign` to look outside round brackets, so neither needs the blanked copy. `endOfMove` receives the context and the block values but not the code, so it derives the code again for its `M30` test; that is one short pass over one line, and storing it in either of those would mean changing a shared interface.

Tests should pair each commented block with its plain form and expect the same outcome: `G40 X200. (G41 OFF)` cancels compensation, `(ROUGH) G42 Z-30.` selects its side, and `G1 X40. F.25 (D=40)` gives an observer a feed of 0.25. They should also show that `#1=5 (THEN CUT)` stores 5, that `(SIZE {A})` does not end the run, and that `(M30 BELOW)` does not call `passM30` while a real `M30` does. For the O rule, `(ROUGH) XO.` after the second line must fail, and `O2000 (SUB)` must pass.

@@ -27,20 +27,41 @@
 // Words in which a capital O is no program number.
 const char* const kWordsWithO[] = {"GOTO", "COS", "DO", "GO", "MOD", "ROUND", "XOR", "OR"};
 
-// Program numbers stand in the first two lines of a program, or in or before
-// a comment; an O anywhere else is a fault the drawing must not pass over.
-bool programNumberAllowed(const QString& line, int lineIndex) {
-    if (lineIndex <= 1) return true;
-    const int o = line.indexOf(u'O');
-    if (o < 0) return true;
+// The code of a block: the line with every comment blanked out, its round
+// brackets too, so a position in the code is the same position in the line.
+// Comments may nest; one left open runs to the end of the line, and a closing
+// bracket without its partner stays where it is.
+QString codeOf(const QString& line) {
+    QString code = line;
+    int depth = 0;
+    for (QChar& c : code) {
+        const bool closes = c == u')' && depth > 0;
+        if (c == u'(') ++depth;
+        if (depth > 0) c = u' ';
+        if (closes) --depth;
+    }
+    return code;
+}
+
+// The O at position o of the code belongs to one of the words above.
+bool insideWordWithO(const QString& code, int o) {
     for (const char* w : kWordsWithO) {
         const QLatin1String word(w);
         for (int j = 0; j < word.size(); ++j)
-            if (word[j] == 'O' && o - j >= 0 && QStringView(line).mid(o - j, word.size()) == word)
+            if (word[j] == 'O' && o - j >= 0 && QStringView(code).mid(o - j, word.size()) == word)
                 return true;
     }
-    if (!line.contains(u'(')) return false;
-    return line.indexOf(u'(', o + 1) >= 0 || line.indexOf(u')', o + 1) >= 0;
+    return false;
+}
+
+// Program numbers stand in the first two lines of a program, or before a
+// comment.  An O inside a comment is only text; an O anywhere else is a fault
+// the drawing must not pass over, whatever a comment before it says.
+bool programNumberAllowed(const QString& line, const QString& code, int lineIndex) {
+    if (lineIndex <= 1) return true;
+    const int o = code.indexOf(u'O');
+    if (o < 0 || insideWordWithO(code, o)) return true;
+    return line.indexOf(u'(', o + 1) >= 0;
 }
 
 // The line's G word is 1 written after G40, G41 or G42 ("G41G1").
@@ -50,6 +71,15 @@
         if (!v.isEmpty() && values.number(v) == 1.0) return true;
     }
     return false;
+}
+
+// The compensation side the code of a block names: 1 for G41, -1 for G42, 0
+// for G40 (none); nullopt when it holds none of them.
+std::optional<int> compensationSide(const QString& code) {
+    if (code.contains(QLatin1String("G41"))) return 1;
+    if (code.contains(QLatin1String("G42"))) return -1;
+    if (code.contains(QLatin1String("G40"))) return 0;
+    return std::nullopt;
 }
 
 // What a turning cycle reads of the run: the words of a block as the block
@@ -112,32 +142,25 @@
     flow::Scope scope{ctx, state_, values};
 
     if (flow::isCall(line)) return flow::callStatement(scope);
-    if (!programNumberAllowed(line, ctx.lineIndex()))
+    // The checks below judge the code; what a comment says steers nothing.
+    const QString code = codeOf(line);
+    if (!programNumberAllowed(line, code, ctx.lineIndex()))
         return BlockStep::fail(text::kOLetterError + line);
-    if (line.contains(u'{') || line.contains(u'}'))
+    if (code.contains(u'{') || code.contains(u'}'))
         return BlockStep::fail(text::kBraceError + line);
     ctx.takeUpBlock(line);
     if (ctx.view().blockSkip && line.startsWith(u'/')) return BlockStep::next();
 
     // Compensation side; any other G4 is a dwell, which draws nothing.
-    if (const int g4 = line.indexOf(QLatin1String("G4")); g4 >= 0) {
-        const int open = line.indexOf(u'(');
-        if (open < 0 || open > g4) {
-            const int side = kCompensationTwips * ctx.view().axisSign;
-            if (line.contains(QLatin1String("G41")))
-                state_.compensationOffset = side;
-            else if (line.contains(QLatin1String("G42")))
-                state_.compensationOffset = -side;
-            else if (line.contains(QLatin1String("G40")))
-                state_.compensationOffset = 0;
-            else
-                return dwell(ctx, values);
-        }
-    }
+    if (const std::optional<int> side = compensationSide(code))
+        state_.compensationOffset = *side * kCompensationTwips * ctx.view().axisSign;
+    else if (code.contains(QLatin1String("G4")))
+        return dwell(ctx, values);
+
     // Feed and spindle words are read only for someone who listens to the
     // moves (the drawing has no use for them); assignments and conditions
-    // hold none.
-    if (ctx.geometry(state_.compensationOffset).observer && !line.contains(u'='))
+    // hold none.  A "=" in a comment makes no assignment.
+    if (ctx.geometry(state_.compensationOffset).observer && !code.contains(u'='))
         readCuttingWords(line, values.level(), ctx.variables(), ctx.cutting());
 
     if (const int cycle = singleCycles_.namedCycle(values)) return singleCycle(ctx, values, cycle);
@@ -166,7 +189,7 @@
 
     if (statements) {
         if (std::optional<BlockStep> s = flow::flowStatement(scope)) return *s;
-        if (!line.contains(QLatin1String("THEN"), Qt::CaseInsensitive)) {
+        if (!code.contains(QLatin1String("THEN"), Qt::CaseInsensitive)) {
             if (const int eq = flow::assignmentSign(line); eq >= 0) {
                 flow::assignment(scope, 0, eq);
                 return BlockStep::next();
@@ -282,6 +305,8 @@
         flow::Scope scope{ctx, state_, values};
         if (std::optional<BlockStep> call = flow::modalCallAfterMove(scope)) return *call;
     }
-    if (line.contains(QLatin1String("M30")) && ctx.passM30(line)) return BlockStep::nextWithoutStop();
+    // An M30 that a comment only mentions does not end the program.
+    if (codeOf(line).contains(QLatin1String("M30")) && ctx.passM30(line))
+        return BlockStep::nextWithoutStop();
     return BlockStep::next();
 }
